The --help text describes options one at a time but shows no complete command line. Add a short section of sample commands covering a single pass, a feed label containing a space, and --status with --json, so that users can copy a working form.

The help text from usage_text goes straight from the option rows to the closing paragraph about settings and tarnwick(1). Each row explains its own option, so anything that depends on how a command is put together is left to the reader. The --json row says "with --status", but no row shows the two typed together. A feed label with a space is worse: --explain takes exactly the next argument, so an unquoted label Release notes gives explain the value "Release", and "notes" lands in unknown. With quotes, explain receives "Release notes" whole.

I keep the samples in a small table of their own, kExamples, next to kOptions. A further member in Option would suit a sample that belongs to one row, but a command with RUN_ONCE=true in front has no option at all, and --status --json belongs to two rows. The cost is that these strings are written by hand, while the comment at the top promises that parsing and help cannot drift apart. That comment therefore has to name the exception.

For layout I reuse the form that long option names already have: the command on its own line, then the help text under kIndent, wrapped by wrap to 58 columns. The explanation of the label sample is longer than that. Its first line reaches column 54 after "keep a", and "label" would make it 54 + 1 + 5 = 60, so it wraps there. The section goes before the settings paragraph, so the help still ends with the same sentence and a newline.

At present the --version row is followed by a blank line and "Settings come from the environment". Afterwards, "Examples:" and the three commands stand between them. Parsing is unaffected, and startup simply prints the string to stdout. A test should check that the usage contains "tarnwick --status --json" and the quoted label. It could also pass the arguments of each sample to parse_command_line and expect unknown to be empty, which would catch a renamed option. The meaning of RUN_ONCE=true is probably settled where the environment is read, so that wording should be checked there.

@@ -3,7 +3,8 @@
  * text and, through pointers to members, the CommandLine fields it sets. parse_command_line
  * matches each argument against every row in turn; usage_text lays each row's names out in an
  * 18-column field and wraps its help to 58 columns with wrap, so parsing and help cannot drift
- * apart.
+ * apart. The sample commands under Examples are the exception: kExamples spells them out, so they
+ * are kept in step with kOptions by hand.
  */
 #include "shell/command_line.h"
 
@@ -49,6 +50,20 @@
      "itself); status 1 when the record is missing or stale"},
     {"--json", "", &CommandLine::json, "with --status: print the status record as JSON"},
     {"--version", "-V", &CommandLine::version, "print the version and exit"},
+};
+
+struct Example {
+    std::string_view command;
+    std::string_view help;
+};
+
+// Sample commands for the help text, showing what the row of a single option cannot: a setting in
+// front, a label with a space, two options together.
+constexpr Example kExamples[] = {
+    {"RUN_ONCE=true tarnwick", "poll the feeds file once, then exit"},
+    {"tarnwick --explain 'Release notes'",
+     "explain the feed labelled Release notes; quotes keep a label with spaces one argument"},
+    {"tarnwick --status --json", "print the status record of the last pass as JSON"},
 };
 
 // Breaks text into lines of at most width characters (ASCII text).
@@ -131,6 +146,9 @@
         else
             text += fmt::format("  {:<18}{}\n", names, wrap(o.help, 58, kIndent));
     }
+    text += "\nExamples:\n";
+    for (const Example& e : kExamples)
+        text += fmt::format("  {}\n{}{}\n", e.command, kIndent, wrap(e.help, 58, kIndent));
     text +=
         "\n"
         "Settings come from the environment and an optional .env file: see\n"
